The maintainer tests queue work only through calls that wait for the commit, and they check only the order of events. A task executed on the caller's own thread, or a commit that waits for just one of several reader tickets, would go unnoticed. So would a deadlock when a task uses the maintainer from its run or commit step. Please cover queuing without waiting, several tickets held at once, failures while commits are held back, and tasks that use the maintainer themselves. Also check that one worker does the work, and that idle tasks handed out are run and committed.

The header of the maintainer makes promises that go further than these tests do. It calls the worker the only thread that changes the database, it says that a commit waits for every ticket taken before the run, and it says that the mutex is not held while a task runs or commits. It also gives `runTask` a `wait` argument, and the calls around the places I touch pass 1 for it.

The first gap is the thread. `EventLog::add` stores the text of an event and nothing about who wrote it. A maintainer that executed a queued task directly on the calling thread would leave the same lines as one that hands it to the worker. The order would be right, but the guarantee behind the design would be gone.

The first test shows this with concrete values. It queues a and expects `run a` followed by `commit a`. If the caller's thread did both steps, the log would hold exactly those two strings and the present expectation would pass. With the thread recorded, the set of thread ids would contain the test thread's id, so the check that its count is 0 would fail.

I record the thread inside `add`, under the mutex that already guards the events, so no task has to do anything extra. A `std::set<std::thread::id>` is enough, because the question is how many distinct threads wrote, not which one wrote which line. Putting the id into the event text would force a change on each expected sequence and make those sequences harder to read.

The second gap is work queued without waiting. With `wait` 0, `runTask` should return while the commit is still impossible. The simplest proof is to hold a ticket on the test thread and queue three tasks one after another on that same thread. If a call waited for its commit, the test would never reach the line that returns the ticket. That hang is how the comment at the top of the file already says such faults appear.

That test also fixes the order. The three runs have to appear as a, b, c while the ticket is held, and the commits follow in the same order once it is returned. I rely on the pending and to-commit queues being served first in, first out. The header declares both as a `std::deque` and keeps separate counts of tasks run and tasks committed, so this is very probably what the worker does.

Several tickets need their own case. Suppose `older` and `newer` are both taken before a runs, and `older` is returned first. A maintainer that released commits as soon as the oldest reader left could log `run a`, `commit a`, `run b`. The new expectation at that point is `run a`, `run b`, and both commits may appear only after `newer` is returned.

A negative check like that can pass only because the worker has not had a turn yet. I therefore queue b after returning `older` and wait for `run b` before comparing. This does not prove that a premature commit would always be caught, but it gives the worker a reason to act first. It also cannot fail wrongly, because `newer` legitimately blocks both commits, and it needs no fixed delay.

The mutex promise is best tested by a task that uses the maintainer itself. `ReentrantTask` takes and returns a ticket in both steps, and its run also queues a second task. The `Mutex` wrapper is documented as non-recursive, so a worker that held the maintainer's mutex during either step would most likely deadlock on the first `beginAccess`, and the test would hang. The inner `runTask` has to pass 0, since the only thread that could run the second task is the one making the call.

The ticket in that run step must be returned before the step ends. A ticket that the task kept would be one nobody returns, and it could hold back later commits for good. `DatabaseReaderTicket` in its own block takes care of this. The test thread also holds a ticket around the whole exchange, because otherwise the order of `commit a` and `run b` would depend on a choice of the worker that the header does not settle.

Failures deserve a look while commits are blocked. The header says that a waiting caller gets `HIPDatabaseMaintenanceTaskFailure` right after a failed run, so a reader ticket must not delay it. I queue a without waiting, then wait on the failing x with the ticket still held. A second failure, z, has no waiting caller, and b after it shows that the worker carries on. The final log has to contain both steps of a and b and nothing from x or z.

In the idle test, the end currently compares the leading requests with the expected burst pattern and checks that the queued task was committed. It does not check what became of the tasks that were handed out. An unthrottled request yields one idle task, so the number of `false` entries in `requests` should equal both the `run idle` and the `commit idle` counts. The queued task enters after the recorded requests, and commits keep the order of the runs, so nothing should still be outstanding by the time `commit queued` is in the log.

I considered a case for queued tasks that the destructor drops unrun, but I leave it out. It would need a task that stays in its run until the destructor has set the stop flag, and the public interface offers no way to observe that moment. Releasing the task on a timer would make the test depend on timing, which this file deliberately avoids.

In the new tests, `log` is declared before the maintainer, so the worker is joined before the log is destroyed, even though nobody waits on the tasks. The tests also poll for the last commit before they compare sequences, so the comparison sees a finished log. The standard headers the new code needs are included directly. Only observation and cases are added, and the expectations next to them stay as they are.

@@ -2,17 +2,22 @@
  * Tests the maintenance worker through the order of events its tasks leave behind. Tasks append
  * "run" and "commit" lines to a mutex-guarded log from the worker thread, while the test thread
  * queues work, holds or returns reader tickets and compares the log with the expected sequence.
+ * The log also keeps the threads that wrote to it, so a step executed by a caller is noticed.
  * Waiting calls and log polling take the place of fixed delays, so a worker that never gets there
  * shows up as a hang rather than a failed expectation.
  */
 #include "vision/visualtracking/matching/hipdatabasemaintainer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +32,7 @@
     void add(const std::string& event) {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_events.push_back(event);
+        m_threads.insert(std::this_thread::get_id());
     }
     std::vector<std::string> events() const {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -39,6 +45,15 @@
                 return true;
         return false;
     }
+    int count(const std::string& event) const {
+        const std::vector<std::string> copy = events();
+        return static_cast<int>(std::count(copy.begin(), copy.end(), event));
+    }
+    // The distinct threads that have logged at least one event.
+    std::set<std::thread::id> threads() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_threads;
+    }
     // Polls without a time limit.
     void waitFor(const std::string& event) const {
         while (!has(event))
@@ -48,6 +63,7 @@
 private:
     mutable std::mutex m_mutex;
     std::vector<std::string> m_events;
+    std::set<std::thread::id> m_threads;
 };
 
 class LoggingTask : public HIPDatabaseMaintenanceTask {
@@ -69,6 +85,31 @@
     bool m_fails;
 };
 
+// Uses the maintainer from inside both steps, which hangs if the worker holds the maintainer's
+// mutex during either of them.
+class ReentrantTask : public LoggingTask {
+public:
+    ReentrantTask(EventLog& log, std::string name, HIPDatabaseMaintainer& maintainer,
+                  std::shared_ptr<HIPDatabaseMaintenanceTask> next)
+        : LoggingTask(log, std::move(name)), m_maintainer(maintainer), m_next(std::move(next)) {}
+    void run() override {
+        LoggingTask::run();
+        takeAndReturnTicket();
+        // Must not wait: the thread that would run the next task is this one.
+        m_maintainer.runTask(m_next, 0);
+    }
+    void commit() override {
+        takeAndReturnTicket();
+        LoggingTask::commit();
+    }
+
+private:
+    void takeAndReturnTicket() { DatabaseReaderTicket<HIPDatabaseMaintainer> ticket(m_maintainer); }
+
+    HIPDatabaseMaintainer& m_maintainer;
+    std::shared_ptr<HIPDatabaseMaintenanceTask> m_next;
+};
+
 std::shared_ptr<LoggingTask> task(EventLog& log, const std::string& name, bool fails = false) {
     return std::make_shared<LoggingTask>(log, name, fails);
 }
@@ -78,6 +119,10 @@
     HIPDatabaseMaintainer maintainer(nullptr);
     maintainer.runTask(task(log, "a"), 1);
     EXPECT_EQ(log.events(), (std::vector<std::string>{"run a", "commit a"}));
+    // Both steps belong to the worker, even though the caller waits for them.
+    const std::set<std::thread::id> threads = log.threads();
+    EXPECT_EQ(threads.size(), 1u);
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
 }
 
 TEST(HIPDatabaseMaintainer, ACommitWaitsForTheTicketsTakenBeforeItsRun) {
@@ -124,6 +169,53 @@
     }
     maintainer.runTask(task(log, "c"), 1);
     EXPECT_TRUE(log.has("commit c"));
+    // Three threads queued the tasks, but a single worker executed them.
+    EXPECT_EQ(log.threads().size(), 1u);
+}
+
+TEST(HIPDatabaseMaintainer, TasksQueuedWithoutWaitingKeepTheirOrder) {
+    EventLog log;
+    HIPDatabaseMaintainer maintainer(nullptr);
+    const int reader = maintainer.beginAccess();
+    // The ticket held here blocks the commits, so a call that waited for one would never return.
+    for (const char* name : {"a", "b", "c"})
+        maintainer.runTask(task(log, name), 0);
+    log.waitFor("run c");
+    EXPECT_EQ(log.events(), (std::vector<std::string>{"run a", "run b", "run c"}));
+    maintainer.endAccess(reader);
+    log.waitFor("commit c");
+    EXPECT_EQ(log.events(), (std::vector<std::string>{"run a", "run b", "run c", "commit a", "commit b", "commit c"}));
+}
+
+TEST(HIPDatabaseMaintainer, ACommitWaitsForEveryTicketTakenBeforeItsRun) {
+    EventLog log;
+    HIPDatabaseMaintainer maintainer(nullptr);
+    const int older = maintainer.beginAccess();
+    const int newer = maintainer.beginAccess();
+    EXPECT_NE(older, newer);
+    maintainer.runTask(task(log, "a"), 0);
+    log.waitFor("run a");
+    maintainer.endAccess(older);
+    // b keeps the worker busy after the return, so that a premature commit of a can show.
+    maintainer.runTask(task(log, "b"), 0);
+    log.waitFor("run b");
+    EXPECT_EQ(log.events(), (std::vector<std::string>{"run a", "run b"}));
+    maintainer.endAccess(newer);
+    log.waitFor("commit b");
+    EXPECT_EQ(log.events(), (std::vector<std::string>{"run a", "run b", "commit a", "commit b"}));
+}
+
+TEST(HIPDatabaseMaintainer, ATaskMayUseTheMaintainerInBothSteps) {
+    EventLog log;
+    HIPDatabaseMaintainer maintainer(nullptr);
+    // Holding back the commits fixes the order of a's commit and b's run.
+    const int reader = maintainer.beginAccess();
+    maintainer.runTask(std::make_shared<ReentrantTask>(log, "a", maintainer, task(log, "b")), 0);
+    log.waitFor("run b");
+    EXPECT_EQ(log.events(), (std::vector<std::string>{"run a", "run b"}));
+    maintainer.endAccess(reader);
+    log.waitFor("commit b");
+    EXPECT_EQ(log.events(), (std::vector<std::string>{"run a", "run b", "commit a", "commit b"}));
 }
 
 TEST(HIPDatabaseMaintainer, AFailedRunReachesTheCallerAndIsNeverCommitted) {
@@ -138,6 +230,23 @@
     // The worker must survive the failure and still serve later tasks.
     maintainer.runTask(task(log, "y"), 1);
     EXPECT_EQ(log.events(), (std::vector<std::string>{"run y", "commit y"}));
+}
+
+TEST(HIPDatabaseMaintainer, AFailedRunIsReportedWhileCommitsAreHeldBack) {
+    EventLog log;
+    HIPDatabaseMaintainer maintainer(nullptr);
+    const int reader = maintainer.beginAccess();
+    maintainer.runTask(task(log, "a"), 0);
+    // A failed run has no commit to wait for, so the ticket must not delay this call.
+    EXPECT_THROW(maintainer.runTask(task(log, "x", true), 1), HIPDatabaseMaintenanceTaskFailure);
+    // No caller waits for the failure of z; the worker goes on to b all the same.
+    maintainer.runTask(task(log, "z", true), 0);
+    maintainer.runTask(task(log, "b"), 0);
+    log.waitFor("run b");
+    EXPECT_EQ(log.events(), (std::vector<std::string>{"run a", "run b"}));
+    maintainer.endAccess(reader);
+    log.waitFor("commit b");
+    EXPECT_EQ(log.events(), (std::vector<std::string>{"run a", "run b", "commit a", "commit b"}));
 }
 
 class PacedIdleWork : public HIPDatabaseMaintenanceIdleCallback {
@@ -190,6 +299,13 @@
     ASSERT_GE(requests.size(), expected.size());
     EXPECT_EQ(std::vector<bool>(requests.begin(), requests.begin() + expected.size()), expected);
     EXPECT_TRUE(log.has("commit queued"));
+    // Each unthrottled request handed out one task. The queued task came after them and commits
+    // keep the order of the runs, so no idle task can still be outstanding.
+    const auto handedOut = std::count(requests.begin(), requests.end(), false);
+    EXPECT_EQ(log.count("run idle"), handedOut);
+    EXPECT_EQ(log.count("commit idle"), handedOut);
+    // Idle and queued tasks share the one worker.
+    EXPECT_EQ(log.threads().size(), 1u);
 }
 
 TEST(HIPDatabaseMaintainer, TheWorkerThreadIsNamed) {
